In the rewarded advert tests, the check that closing an advert reloads just its own slot runs for the damage slot only, and the failed-load check covers just the fuel slot. The controller has a separate close handler for each of car, damage and fuel, so a mix-up in an unchecked one could pass unnoticed. Both behaviours should be checked for each of the three slots, with failures naming the slot concerned. A reloaded slot should also be shown to serve a second request. Keep the existing checks.

The closing test asks for the damage advert, lets it play, closes it, and then checks that damage is unloaded while car and fuel stay loaded. It also checks that damage is loaded again after exactly thirty more frames. Nothing in that test depends on damage in particular. The controller, however, declares OnCarRewardedAdClosed, OnDamageRewardedAdClosed and OnFuelRewardedAdClosed as three separate members, and the test drives just the damage one.

Three near-identical handlers are the classic place for a copy mistake. Suppose the fuel handler reloaded the damage slot. The closing test would still pass, because it never closes a fuel advert. The player would lose the free tank after one use, because a slot is reloaded only when its own advert closes.

Failed loads have the same gap. The first test scripts Fill, Fill, NoFill, so the slot that finds no advert is always the third one, fuel. The controller promises that a failed slot stays empty for the rest of the run, and that promise applies equally to car and damage.

I want the slot to be a parameter of the test. The simpler alternative is a loop over the slots inside one test body, but the controller keeps its loads and its stored callback from one round to the next. Later rounds would then need running totals, and a failure in the car round would disturb the rounds after it. With googletest's WithParamInterface each slot gets a fresh engine, network and controller. The load count is therefore 4 + 1 after the first close for every slot, and the frame timing matches what the damage case already relies on.

The slot names already exist as the strings that Requester::Ask compares against, so the parameter can be that same string. I put the three names in one list, kSlots, in the order in which the controller loads them: car, damage, fuel. That order matters for the failure case, because ScriptLoads hands its outcomes to loads in the order they finish. The same list builds the script and supplies the parameters.

To compare state I add LoadedSlots, which turns the three IsLoaded queries into a list of names, and OtherSlots, which is kSlots without the parameter. One comparison then covers both halves of the claim: the slot under test is empty and the other two are not. When it fails, googletest prints both lists, which says more than a single false from one query. std::erase on a vector needs C++20, which the engine headers already require through std::span and std::remove_cvref_t.

With the car parameter, the closing test first sees car, damage and fuel all loaded. After the advert is watched and closed, the requester holds "first 3", five loads have started, and the loaded list is damage and fuel. It is still damage and fuel after 29 frames, and the 30th frame brings car back. With the damage parameter the expectations are the ones the test has today, apart from the tag text. In the crossed-handler example above, the fuel run would end those 30 frames without fuel in the list, so the comparison with kSlots would fail.

I also ask the same slot a second time once its reload has been reported. A slot that reports itself loaded but cannot be shown again would otherwise pass. The second request should leave "first 3" and "again 3" in the requester and bring the count to 5 + 1. The expected list needs parentheses inside EXPECT_EQ, because the preprocessor would split the braces at the comma.

For the failure case, the car parameter scripts NoFill, Fill, Fill, and the damage parameter scripts Fill, NoFill, Fill. After thirty frames the loaded list must be the other two slots. A request for the empty slot must then put nothing on screen and store no reward for the requester. After 600 more frames the count must still be 3 + 1, where the extra load is the scene's interstitial, and the list must be unchanged. The scripted outcomes run out after three loads, so the interstitial falls back to the fill rate, which defaults to 1, and does not affect the slots. The existing fuel test stays as it is, because it also covers a request made while the advert is still loading.

The closing test keeps its name but moves to a parameterised suite, so it runs three times, with car, damage or fuel as the suffix. Anything that selects the old test by its full name would need the new suite name; I expect the build simply runs the whole program, but that is worth checking. The controller itself needs no change, since these cases pin down what its header already promises.

@@ -30,6 +30,9 @@
         if (slot == "fuel") ads.ShowFuelRewardedAd(*this, note);
     }
 };
+
+// The rewarded slots by the names Requester::Ask takes, in the order the controller loads them.
+const Strings kSlots = {"car", "damage", "fuel"};
 
 std::string ControllerScene(const std::string& appId) {
     return R"({"objects": [{"id": "ads", "name": "Ads", "components": [{"type": "AdsController",
@@ -67,6 +70,15 @@
         Frame();
     }
 
+    // The slots that report a loaded advert, in the order of kSlots.
+    static Strings LoadedSlots(const AdsController& ads) {
+        Strings loaded;
+        if (ads.IsCarRewardedAdLoaded()) loaded.push_back("car");
+        if (ads.IsDamageRewardedAdLoaded()) loaded.push_back("damage");
+        if (ads.IsFuelRewardedAdLoaded()) loaded.push_back("fuel");
+        return loaded;
+    }
+
     int Lines(const std::string& message) const {
         int n = 0;
         for (auto& e : log_.entries()) n += e.message == message;
@@ -74,6 +86,16 @@
     }
 
     std::unique_ptr<AdNetwork> network_;
+};
+
+// Runs once per rewarded slot, each time on a fresh engine; the parameter is the slot's name.
+class AdsControllerSlotTest : public AdsControllerTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static Strings OtherSlots() {
+        Strings others = kSlots;
+        std::erase(others, GetParam());
+        return others;
+    }
 };
 
 TEST_F(AdsControllerTest, NothingLoadedShowsNothingAndAFailedSlotIsNeverRetried) {
@@ -104,22 +126,43 @@
     EXPECT_TRUE(second.got.empty());
 }
 
-TEST_F(AdsControllerTest, ClosingReloadsOnlyThatSlotAndItStaysUnloadedUntilTheNetworkReports) {
-    AdsController& ads = Load();
-    Frames(30);
-    Asker().Ask(ads, "damage", "repair");
-    WatchAndClose();
-    EXPECT_EQ(Asker().got, Strings{"repair 3"});
+TEST_P(AdsControllerSlotTest, ClosingReloadsOnlyThatSlotAndItStaysUnloadedUntilTheNetworkReports) {
+    AdsController& ads = Load();
+    Frames(30);
+    ASSERT_EQ(LoadedSlots(ads), kSlots);
+    Asker().Ask(ads, GetParam(), "first");
+    WatchAndClose();
+    EXPECT_EQ(Asker().got, Strings{"first 3"});
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Info, "OnRewardedAdRewarded event received for 3 Reward"));
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Info, "OnRewardedAdClosed event received"));
     EXPECT_EQ(network_->loadsStarted(), 4 + 1);
-    EXPECT_FALSE(ads.IsDamageRewardedAdLoaded());
-    EXPECT_TRUE(ads.IsCarRewardedAdLoaded());
-    EXPECT_TRUE(ads.IsFuelRewardedAdLoaded());
+    EXPECT_EQ(LoadedSlots(ads), OtherSlots());
     Frames(29);
-    EXPECT_FALSE(ads.IsDamageRewardedAdLoaded());
+    EXPECT_EQ(LoadedSlots(ads), OtherSlots());
     Frame();
-    EXPECT_TRUE(ads.IsDamageRewardedAdLoaded());
+    EXPECT_EQ(LoadedSlots(ads), kSlots);
+
+    // The reloaded advert serves the next request like the first one did.
+    Asker().Ask(ads, GetParam(), "again");
+    WatchAndClose();
+    EXPECT_EQ(Asker().got, (Strings{"first 3", "again 3"}));
+    EXPECT_EQ(network_->loadsStarted(), 5 + 1);
+}
+
+TEST_P(AdsControllerSlotTest, AFailedLoadLeavesOnlyThatSlotEmptyAndAskingForItLoadsNothing) {
+    std::vector<AdNetwork::LoadOutcome> outcomes;
+    for (const std::string& slot : kSlots)
+        outcomes.push_back(slot == GetParam() ? AdNetwork::LoadOutcome::NoFill : AdNetwork::LoadOutcome::Fill);
+    network_->ScriptLoads(outcomes);
+    AdsController& ads = Load();
+    Frames(30);
+    EXPECT_EQ(LoadedSlots(ads), OtherSlots());
+    Asker().Ask(ads, GetParam(), "empty");
+    EXPECT_EQ(network_->showing(), nullptr);
+    Frames(600);
+    EXPECT_TRUE(Asker().got.empty());
+    EXPECT_EQ(network_->loadsStarted(), 3 + 1);
+    EXPECT_EQ(LoadedSlots(ads), OtherSlots());
 }
 
 TEST_F(AdsControllerTest, ACloseDoesNotClearTheCallbackSoALateRewardStillReachesIt) {
@@ -254,4 +297,7 @@
     EXPECT_EQ(network_->loadsStarted(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Slots, AdsControllerSlotTest, ::testing::ValuesIn(kSlots),
+                         [](const ::testing::TestParamInfo<std::string>& slot) { return slot.param; });
+
 }  // namespace
